A download that fails while the save dialog is still open is treated as live once a path is chosen, which can leave a stray temporary file in that folder. A failure with an empty error message is recorded as no failure. Both must count as failed, so that users are not misled.

`failure` in `DownloadJob` does two jobs: it is the text for the page and also the sign that the download failed. `on_failed` replaces a null error or a null `message` with "下载中断", but it accepts an empty `message` as it is. An error whose message is "" therefore leaves `failure` empty, exactly as if `failed` had never been emitted. The `finished` handler probably decides by that text whether to complete the download, so a partial file could be moved onto the path the user picked and be reported as a success.

The second gap is in `on_destination_chosen`. The dialog is probably answered from a worker while the main loop keeps running, so the download can fail before a path arrives. Today the function remembers the folder and goes straight on to `reserve_download_file`, whatever `failure` holds. If the user picks `/home/u/data.csv` after such a failure, a temporary file named after `data.csv` is created beside it. `finished` has normally been emitted by then, so no later handler discards that file. With the check in place, the function returns before the reservation and the folder gets no file.

I considered a separate boolean for the failed state, but it would have to be kept in step with the text. It is simpler to guarantee that `failure` is not empty once a failure has been recorded, and to state that beside the field. With a message of "", `failure` becomes "下载中断" instead of "". A message such as "Connection reset by peer" is stored unchanged, and a cancelled job still returns before anything is recorded.

I place the check after `remember_download_folder`, because the comment there promises that the next dialog starts in the chosen folder even if this download fails. The late return sends nothing to the page, since the `finished` handler should already have reported the failure; a second report would be a duplicate. A test should emit `failed` and `finished` while a fake `save_file` is still waiting, then answer with a path and expect one failure event, no `.part` file and a remembered folder. Another should emit `failed` with an empty message and expect "下载中断", with the target untouched.

@@ -32,6 +32,8 @@
   // complete_download.
   fs::path target;
   fs::path temporary;  // empty until a destination was chosen
+  // The text for the page. on_failed never leaves it empty when it records a failure, so the other
+  // handlers can recognise a failed download by it.
   std::string failure;
   bool cancelled = false;  // by the dialog: nothing to report
 };
@@ -62,6 +64,10 @@
   // Remembered as soon as it is chosen, so the next dialog starts there even if this download
   // fails.
   remember_download_folder(folder_memory_file(), job->target.parent_path());
+  // The download can fail while the dialog is still open. That failure is reported when `finished`
+  // arrives, not here, and no handler runs after it that would discard a file reserved now: it
+  // would stay behind in the chosen folder.
+  if (!job->failure.empty()) return;
   auto temporary = reserve_download_file(job->target);
   // The URI is null when either the reservation or the conversion failed. `temporary` tells the
   // two apart below: only a failed conversion leaves a reserved file to discard.
@@ -106,7 +112,10 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadJob* job = job_of(download);
   if (job == nullptr || job->cancelled) return;
-  job->failure = error != nullptr && error->message != nullptr ? error->message : "下载中断";
+  // An empty text would read as "did not fail" in the other handlers, so an error that brings no
+  // message of its own gets the general one.
+  const bool has_message = error != nullptr && error->message != nullptr && error->message[0] != '\0';
+  job->failure = has_message ? error->message : "下载中断";
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
